The controller play tests repeat the same steps and checks in several places. These are counting the mistake marks, reading the board through the controller, dropping and reloading the saved profile, checking the single window call made after a loss, checking the first level's best record before and after a reload, and spelling out the second level's layout file. A change to any of them has to be made in several tests and is easily missed in one. Please state each of these once and reuse it. No check may be dropped or loosened, and the test names must stay as they are.

CountShown and CountChecked are the same loop written twice: each starts a counter at 0, walks the list as const TMyImage pointers and adds 1 for an image whose flag is set. Only the flag differs, mShown in one and mShowChecked in the other. The standard library already has this operation, so both can become a std::count_if with a one-line predicate. The list elements are weak references that the range-for already converts to const TMyImage*, and a predicate with that parameter type relies on the same conversion.

The tests below them repeat larger things. The chain mController->GetActiveLayout().GetBoard() appears in the loss tests, the hint test and the three hidden cell tests, and each time it hides the one fact being checked, such as a cell's player value or CountHiddenCells. A small function that takes the controller and returns its board makes these lines say what they check. It has to return a non-const reference, because the hint test writes to CellAt(1, 3).player.

The saved-profile reload is the pair TUserInfo::Release() and ASSERT_TRUE(TSettings::Get()->LoadProfile()). It stands in the won-levels test and again in the hidden reward test. Both lines matter: without the release, a load that reads nothing could leave the old values in memory, and the checks after it would pass for the wrong reason. Keeping the pair in one function makes it hard to copy only half of it.

There is one trap in moving that pair. A fatal assertion inside a helper returns from the helper only, and the test would carry on with a profile that was not loaded. The call sites therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which the loss test already does for ReachPlay. A failed load then still stops the test at once, as it does today.

The won-levels test also checks the first level's record twice. After the win it expects mBestScore 100, mBestStars 3 and a mode score of stored + 100 * won. It then copies the whole progress into kept, reloads, and expects the same stars and best score again, with the mode score equal to kept.mScore. These are the same three expectations in two spellings, so one function that takes the expected mode score can serve both moments.

With that function, the copy in kept is no longer needed. Take the second case, one mistake, where won is 2. Today the check before the reload expects stored + 200, and the check after it expects kept.mScore, which is that same stored + 200 if the first check held. With the change, both calls receive modeScore, which is stored + 200. When the first check fails, the second now compares with the intended total instead of a wrong copied one, so it is at least as strict as before.

A shared function has one cost: a failure is reported at the helper's line, which is the same for both calls. I pass a short text for the moment, used in a SCOPED_TRACE, so the output says whether the record was wrong right after the win or after being read back. The case name should still appear too, since the loop probably keeps its own trace for each case.

In that same stretch, after is a reference to TRewardConnector::Get(), so the last mLevelsWon comparison after the reload probably compares the object with itself. Turning it into a copy would make it a new check, and whether the counter survives a reload would have to be confirmed first. That is a change of coverage, not a removal of repetition, so I leave the line exactly as it is.

The test for the mistake limit calls mController->GetMistakeMarks() six times. The getter returns a reference to the controller's own list, so a local reference taken once stays bound to that list even when the level is set up again later in the test. At the start CountShown(marks) is 2. After the third mistake the test expects 3 shown and 4 checked, and after the restart 0 checked, then 1 after a new mistake. The same numbers are asserted at the same moments as before.

The two loss tests compare mWindows.Take() with a one-element std::vector<std::string>, three times in all: the two message boxes and the "intro 1-1" call that follows the first. I put that comparison in a function that takes the recording windows and the expected call. It still compares the whole list, so an extra call or a missing one fails just as it does now. Take() still empties the record, so the next check starts fresh.

It is tempting to move the whole loss sequence, including Step(2600) and CloseDialog, into one place as well. Those are protected members of the fixture, so that would need either a change to the shared fixture header or a derived fixture. A derived fixture under another name would rename the tests, and anyone who filters by the ControllerTest suite would then miss them. Plain functions that receive what they need avoid both, so Step and CloseDialog stay in the tests.

The hint test twice sets mLevelsWonWithoutHint to 7, clicks the hint and reads the counter back. A local lambda does the three steps and returns the counter. The first use expects 1, because a hint was taken, and the second expects 7, because no cell of the colour is left to hint at. Seeding 7 inside the lambda keeps the second expectation meaningful: the counter is 1 after the first click, so without the reset it could not be told apart from a hint that was counted.

Two tests write their own levels/b.xml, with the same rows, columns and lines, and differ only in the attributes of the info element. One adds rewardscount="2" rewards="2,2;3,2" and the other adds none. A function that takes the extra attributes builds both texts. The only difference in the written file is the line break and indentation after the info element in the first text, which lie between elements and should not matter to the layout, as the other test already writes its file without them. I pass the result on as a C string, the same kind of argument as the literals used today.

Nothing outside this file has to change, because the new functions are in its unnamed namespace and the two counting members keep their signatures. Since this is test code, the proof is that the same values are still pinned: the record before and after the reload, the marks 2, 3 and 4, the single window calls, and the hidden cell counts of 1 and 2, or 0 once the reward is obtained. The one new include is <algorithm>, for std::count_if.

@@ -2,28 +2,56 @@
 // bonus time, hints and hidden reward cells.
 
 #include "controller_fixture.h"
+
+#include <algorithm>
+
 #include "windows/image_control.h"
 #include "windows/text_label.h"
 
 namespace controllertest {
 
 int ControllerTest::CountShown(const TControls& list) {
-    int count = 0;
-    for (const TMyImage* image : list) {
-        count += image->mShown ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [](const TMyImage* image) { return image->mShown; }));
 }
 
 int ControllerTest::CountChecked(const TControls& list) {
-    int count = 0;
-    for (const TMyImage* image : list) {
-        count += image->mShowChecked ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [](const TMyImage* image) { return image->mShowChecked; }));
 }
 
 namespace {
+
+// The rules' board of the level being played.
+TMosaicBoard& BoardOf(TBoardMahjong& controller) {
+    return controller.GetActiveLayout().GetBoard();
+}
+
+// That call, and no other, was made since the calls were last taken.
+void ExpectOnlyCall(RecordingWindows& windows, const std::string& call) {
+    EXPECT_EQ(windows.Take(), std::vector<std::string>{call});
+}
+
+// The first level holds its best result, and the mode has that total score.
+void ExpectBestRecord(const char* when, int modeScore) {
+    SCOPED_TRACE(when);
+    TModeProgress& progress = GetCurrentModeProgress();
+    const TLevelProgress& record = progress.mLevels[0];
+    EXPECT_EQ(progress.mScore, modeScore);
+    EXPECT_EQ(record.mBestScore, 100);
+    EXPECT_EQ(record.mBestStars, 3);
+}
+
+// Drops the profile in memory and reads the saved one. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReloadProfile() {
+    TUserInfo::Release();
+    ASSERT_TRUE(TSettings::Get()->LoadProfile());
+}
+
+// The layout of levels/b.xml with these attributes added to its info element.
+std::string LevelB(const std::string& extraInfo = {}) {
+    return R"(<l><info rows="2" cols="4")" + extraInfo + R"(/><line line="1110"/><line line="0111"/></l>)";
+}
 
 TEST_F(ControllerTest, WonLevelsEarnStarsScoreBestValuesAndCounters) {
     struct Case {
@@ -64,13 +92,12 @@
         EXPECT_EQ(result.mItems, 6);
         EXPECT_EQ(result.mNewBest, c.newBest);
         EXPECT_GE(result.mTime, static_cast<int>(c.extraMs / 1000));
-        EXPECT_EQ(mController->GetStatistics().mMistakes, c.mistakes);
-        EXPECT_EQ(mController->GetStatistics().mHintsUsed, c.hints);
-        EXPECT_FLOAT_EQ(mController->GetStatistics().mTimeAllowed, 40.0f);
-        const TLevelProgress& record = GetCurrentModeProgress().mLevels[0];
-        EXPECT_EQ(record.mBestScore, 100);
-        EXPECT_EQ(record.mBestStars, 3);
-        EXPECT_EQ(GetCurrentModeProgress().mScore, stored + 100 * won);
+        const TLevelStatistics& statistics = mController->GetStatistics();
+        EXPECT_EQ(statistics.mMistakes, c.mistakes);
+        EXPECT_EQ(statistics.mHintsUsed, c.hints);
+        EXPECT_FLOAT_EQ(statistics.mTimeAllowed, 40.0f);
+        const int modeScore = stored + 100 * won;
+        ExpectBestRecord("after the win", modeScore);
         const TRewardConnector& after = TRewardConnector::Get();
         EXPECT_EQ(after.mLevelsWon - before.mLevelsWon, 1);
         // A hint sets the count back to 1; a level won without one adds 1.
@@ -80,12 +107,8 @@
         EXPECT_EQ(after.mModeScore, GetCurrentModeProgress().mScore);
         EXPECT_TRUE(harness::LogContains(FormatString("complete gametype= 0  stars=%d layout", c.stars)));
         // What was saved reads back the same.
-        const TModeProgress kept = GetCurrentModeProgress();
-        TUserInfo::Release();
-        ASSERT_TRUE(TSettings::Get()->LoadProfile());
-        EXPECT_EQ(GetCurrentModeProgress().mScore, kept.mScore);
-        EXPECT_EQ(GetCurrentModeProgress().mLevels[0].mBestStars, 3);
-        EXPECT_EQ(GetCurrentModeProgress().mLevels[0].mBestScore, 100);
+        ASSERT_NO_FATAL_FAILURE(ReloadProfile());
+        ExpectBestRecord("read back", modeScore);
         EXPECT_EQ(TRewardConnector::Get().mLevelsWon, after.mLevelsWon);
         TUserInfo::Get()->SetDifficultyChoice(0);
         CloseDialog(kResultsWindowId, TBoardMahjong::kResultMainMenu);
@@ -126,29 +149,30 @@
 
 TEST_F(ControllerTest, TheMistakeAfterTheLimitLosesTheLevel) {
     Play(0, 0);
-    ASSERT_EQ(CountShown(mController->GetMistakeMarks()), 2);
+    const TControls& marks = mController->GetMistakeMarks();
+    ASSERT_EQ(CountShown(marks), 2);
     Mistake(0);
     Mistake(1);
     EXPECT_EQ(mController->GetPlayState(), TBoardMahjong::kStatePlaying);
-    EXPECT_EQ(CountChecked(mController->GetMistakeMarks()), 2);
+    EXPECT_EQ(CountChecked(marks), 2);
     Mistake(2);
     EXPECT_EQ(mController->GetPlayState(), TBoardMahjong::kStateLost);
-    EXPECT_EQ(CountShown(mController->GetMistakeMarks()), 3);
-    EXPECT_EQ(CountChecked(mController->GetMistakeMarks()), 4);
+    EXPECT_EQ(CountShown(marks), 3);
+    EXPECT_EQ(CountChecked(marks), 4);
     // Input stops: a stroke that would paint does nothing.
     Stroke(1, 1, 3);
-    EXPECT_EQ(mController->GetActiveLayout().GetBoard().GetCell(1, 1).player, 0);
+    EXPECT_EQ(BoardOf(*mController).GetCell(1, 1).player, 0);
     mWindows.Take();
     Step(2600);
-    EXPECT_EQ(mWindows.Take(), std::vector<std::string>({"message ToManyMistakesMosaic"}));
+    ExpectOnlyCall(mWindows, "message ToManyMistakesMosaic");
     CloseDialog(kMessageBoxId, 0);
-    EXPECT_EQ(mWindows.Take(), std::vector<std::string>({"intro 1-1"}));
+    ExpectOnlyCall(mWindows, "intro 1-1");
     ASSERT_NO_FATAL_FAILURE(ReachPlay());
     // The marks count the new level's mistakes only.
-    EXPECT_EQ(CountChecked(mController->GetMistakeMarks()), 0);
+    EXPECT_EQ(CountChecked(marks), 0);
     EXPECT_EQ(mController->GetMistakes(), 0);
     Mistake(0);
-    EXPECT_EQ(CountChecked(mController->GetMistakeMarks()), 1);
+    EXPECT_EQ(CountChecked(marks), 1);
 }
 
 TEST_F(ControllerTest, TimeOverStopsPlayAndRestartsTheLevel) {
@@ -163,12 +187,12 @@
     EXPECT_FALSE(GetCurrentModeProgress().mLevelRunning);
     // No win can start under the coming message box, and hints are ignored.
     Stroke(1, 1, 3);
-    EXPECT_FALSE(mController->GetActiveLayout().GetBoard().IsSolvedFlagSet());
+    EXPECT_FALSE(BoardOf(*mController).IsSolvedFlagSet());
     ClickHint();
     EXPECT_EQ(mController->GetHintsUsed(), 0);
     mWindows.Take();
     Step(2600);
-    EXPECT_EQ(mWindows.Take(), std::vector<std::string>({"message timeisovermessageMosaic"}));
+    ExpectOnlyCall(mWindows, "message timeisovermessageMosaic");
     CloseDialog(kMessageBoxId, 0);
     EXPECT_EQ(mController->GetPlayState(), TBoardMahjong::kStateSetUp);
 }
@@ -206,9 +230,13 @@
 
 TEST_F(ControllerTest, HintsFlyToTheCurrentColoursOpenCells) {
     Play(0, 0);
-    TRewardConnector::Get().mLevelsWonWithoutHint = 7;
-    ClickHint();
-    EXPECT_EQ(TRewardConnector::Get().mLevelsWonWithoutHint, 1);
+    // Clicks the hint with 7 levels won without one, and gives that count after the click.
+    const auto streakAfterClick = [this] {
+        TRewardConnector::Get().mLevelsWonWithoutHint = 7;
+        ClickHint();
+        return TRewardConnector::Get().mLevelsWonWithoutHint;
+    };
+    EXPECT_EQ(streakAfterClick(), 1);
     EXPECT_EQ(mController->GetHintsUsed(), 1);
     EXPECT_EQ(mController->GetHintEffects().GetCount(), 1u);
     EXPECT_EQ(mController->GetActiveLayout().GetHintCandidates().size(), 6u);
@@ -220,10 +248,8 @@
     Stroke(0, 0, 2);
     Stroke(1, 1, 2);
     mController->GetHintButton()->SetFull();
-    mController->GetActiveLayout().GetBoard().CellAt(1, 3).player = 1;
-    TRewardConnector::Get().mLevelsWonWithoutHint = 7;
-    ClickHint();
-    EXPECT_EQ(TRewardConnector::Get().mLevelsWonWithoutHint, 7);
+    BoardOf(*mController).CellAt(1, 3).player = 1;
+    EXPECT_EQ(streakAfterClick(), 7);
     EXPECT_EQ(mController->GetHintsUsed(), 1);
     EXPECT_FALSE(mController->GetHintButton()->IsRecharging());
 }
@@ -273,7 +299,7 @@
 
 TEST_F(ControllerTest, AFoundHiddenCellObtainsTheLevelsRewardOnce) {
     Play(0, 1);
-    ASSERT_EQ(mController->GetActiveLayout().GetBoard().CountHiddenCells(), 1);
+    ASSERT_EQ(BoardOf(*mController).CountHiddenCells(), 1);
     Stroke(1, 1, 2);
     // The reward shows when painted and is collected at a release over it.
     Stroke(1, 1, 1);
@@ -283,17 +309,15 @@
     EXPECT_EQ(mController->GetCaptionEffects().GetCount(), 2u);
     // Saved: a fresh read of the profile has the reward.
     FindReward("piece")->mObtained = false;
-    TUserInfo::Release();
-    ASSERT_TRUE(TSettings::Get()->LoadProfile());
+    ASSERT_NO_FATAL_FAILURE(ReloadProfile());
     EXPECT_TRUE(FindReward("piece")->mObtained);
 }
 
 // A layout hiding two reward cells: the second still sparkles and counts, and obtains nothing more.
 TEST_F(ControllerTest, ASecondHiddenCellSparklesAndCountsButObtainsNothingMore) {
-    WriteData("levels/b.xml", R"(<l><info rows="2" cols="4" rewardscount="2" rewards="2,2;3,2"/>
-        <line line="1110"/><line line="0111"/></l>)");
+    WriteData("levels/b.xml", LevelB(R"( rewardscount="2" rewards="2,2;3,2")").c_str());
     Play(0, 1);
-    ASSERT_EQ(mController->GetActiveLayout().GetBoard().CountHiddenCells(), 2);
+    ASSERT_EQ(BoardOf(*mController).CountHiddenCells(), 2);
     // Both painted, then a release over each.
     Stroke(1, 1, 2);
     Stroke(1, 2, 2);
@@ -306,12 +330,12 @@
 
 // Without reward cells of its own, a level hides one only while its reward is not obtained.
 TEST_F(ControllerTest, ALevelHidesItsRewardCellOnlyWhileTheRewardIsNotObtained) {
-    WriteData("levels/b.xml", R"(<l><info rows="2" cols="4"/><line line="1110"/><line line="0111"/></l>)");
+    WriteData("levels/b.xml", LevelB().c_str());
     for (bool obtained : {false, true}) {
         SCOPED_TRACE(obtained ? "obtained" : "not obtained");
         FindReward("piece")->mObtained = obtained;
         Play(0, 1);
-        EXPECT_EQ(mController->GetActiveLayout().GetBoard().CountHiddenCells(), obtained ? 0 : 1);
+        EXPECT_EQ(BoardOf(*mController).CountHiddenCells(), obtained ? 0 : 1);
         mController->Leave();
     }
 }
